RunLater::Dispose should let go of every call that is still pending. Today it releases only the calls posted without a context object. A call posted with one does nothing after Dispose, but its function and everything it captures stay alive until its event is delivered or the context object is destroyed. At shut-down that can be very late, when whatever the captured destructors rely on may already be gone. We want pending calls of both kinds released before Dispose returns, in posting order. A call whose context object is destroyed first must still be dropped at that moment.

Dispose promises that pending calls are dropped, but it keeps that promise in two different ways. For calls without a context, it moves m_receiver out and destroys it, and Qt then deletes the events queued for that object together with the closures inside them. For calls with a context, the event belongs to an object that Dispose does not own. The comment in Dispose says what happens to those: they see the generation change and do nothing. They do not run, but they are not released either.

The cause is that the closure built in Post owns the std::function directly. The function lives exactly as long as the queued event, and the service keeps no record of it. Dispose can only change m_generation and wait for the event to be delivered or for the context to be destroyed. CalvetroApp calls Dispose, and the event loop has probably finished by then, so delivery may never come. ImageCollector and CameraShutterController both post with a context, so this is an ordinary path.

Take a RunLaterObject whose creator has already dropped its reference, posted through PostponeToMessageQueue with a context while m_generation is 1. The closure holds the only reference, so the count is 1. Under the present lines Dispose sets m_generation to 0, and the count is still 1 when Dispose returns. If the event is delivered later, it finds no service, skips the call, and only then does the object die. With the new lines the function is taken out and destroyed inside Dispose, so the count reaches 0 and the object is gone before Dispose returns. The event that remains in the queue carries only a ticket number.

The smallest alternative would be to post everything to m_receiver and keep the context in a QPointer that is checked when the call's turn comes. Destroying the receiver would then clear all the calls. However, a call whose context dies early would keep its captures until its turn, whereas today Qt deletes the event, and the captures with it, as soon as the context is destroyed. That would trade one late release for another, so I keep posting to the context itself and separate ownership of the function from the event.

The functions therefore move into a registry inside this file, keyed by an increasing ticket. The queued closure holds a shared PendingCall, which knows its ticket. Take hands over the function once and afterwards returns an empty one. The destructor of PendingCall also calls Take, so an event deleted along with its context still releases its function at that moment. I use a shared_ptr because it keeps the closure copyable, as it is now, so nothing new is asked of Qt's functor handling. The registry is never destroyed, because a leftover event may be deleted during static destruction.

Locking needs care. Post registers the function while it holds m_mutex, and Dispose empties the registry while it holds the same mutex. A call is therefore either refused, or registered in time for Dispose to find it. The registry has its own mutex, always taken second when both are held, because the PendingCall destructor can run where m_mutex is not held. No function is destroyed under the registry's mutex, and Dispose releases the dropped ones after both locks are free, since a captured object's destructor may post again. If such a destructor creates the service anew, its new call goes into the registry that has already been emptied, so it survives.

The generation comparison in the closure becomes unnecessary. Suppose a call is posted with a context, Dispose runs, and the service is created again before the old event arrives. Today the two generation numbers differ and the call is skipped. With the registry, Take returns an empty function, because tickets are not reused. I still call Instance(true) first in the closure: the comment there explains that its lock orders the run after the queuing thread's work for the thread sanitizer, and the ticket should be read only after that.

Two smaller points follow. A call that itself calls Dispose must survive its own execution, and it does, because the closure keeps the taken function in a local variable until it returns. The release order also matters: a std::map promises no order when it destroys its elements, so Dispose erases from the front to release calls in posting order. What callers can notice is that captures of context calls are now destroyed inside Dispose, interleaved with the others.

A test should post one counted object with a living context and one without, call Dispose without processing events, and expect both to be destroyed in posting order. A second should create the service again, process events, and expect the old context call not to run while a new one does. A third should destroy the context before its turn and expect the object to be released immediately.

@@ -4,7 +4,63 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <map>
+#include <utility>
+
 namespace tessaro {
+
+namespace {
+
+// A call in the queue. Its event holds this object; the function itself waits in a registry, so
+// that Dispose can release it while the event stays queued. Functions are destroyed outside the
+// registry's lock: the destructors of what they hold may post again.
+class PendingCall
+{
+public:
+    using Function = std::function<void()>;
+    using FunctionMap = std::map<unsigned long long, Function>; // by ticket, in posting order
+
+    explicit PendingCall(Function function)
+    {
+        std::scoped_lock lock(Shared().mutex);
+        m_ticket = ++Shared().lastTicket;
+        Shared().functions.emplace(m_ticket, std::move(function));
+    }
+    // The event is gone: it was delivered, or its target was destroyed before its turn.
+    ~PendingCall() { Take(); }
+    PendingCall(const PendingCall&) = delete;
+    PendingCall& operator=(const PendingCall&) = delete;
+
+    // Hands the function over; empty when it was taken before.
+    Function Take() const
+    {
+        std::scoped_lock lock(Shared().mutex);
+        auto node = Shared().functions.extract(m_ticket);
+        return node ? std::move(node.mapped()) : Function();
+    }
+    static FunctionMap TakeAll()
+    {
+        std::scoped_lock lock(Shared().mutex);
+        return std::exchange(Shared().functions, {});
+    }
+
+private:
+    struct Registry
+    {
+        std::mutex mutex;
+        FunctionMap functions;
+        unsigned long long lastTicket = 0;
+    };
+    static Registry& Shared()
+    {
+        static Registry* const registry = new Registry(); // never destroyed, like the service
+        return *registry;
+    }
+
+    unsigned long long m_ticket = 0;
+};
+
+} // namespace
 
 RunLater* RunLater::Instance(bool onlyIfExists)
 {
@@ -27,14 +83,18 @@
     if (!service)
         return;
     std::unique_ptr<QObject> receiver;
+    PendingCall::FunctionMap dropped;
     {
         std::scoped_lock lock(service->m_mutex);
         service->m_generation = 0;
         receiver = std::move(service->m_receiver);
+        dropped = PendingCall::TakeAll();
     }
-    // Destroying the receiver (outside the lock: dropped calls release their objects, whose
-    // destructors may post again) removes the calls queued for it; calls queued for a context
-    // object see the generation change and do nothing.
+    // Release the dropped calls in posting order, outside the lock: the destructors of their
+    // objects may post again. Destroying the receiver then removes the events queued for it;
+    // events queued for a context object find their call gone and do nothing.
+    while (!dropped.empty())
+        dropped.erase(dropped.begin());
 }
 
 bool RunLater::IsUiThread()
@@ -58,16 +118,17 @@
     if (!IsActiveLocked())
         return false;
     QObject* target = context ? context : m_receiver.get();
-    const unsigned generation = m_generation;
     return QMetaObject::invokeMethod(
         target,
-        [generation, call = std::move(call)] {
+        [pending = std::make_shared<PendingCall>(std::move(call))] {
             // Instance takes the service's lock, which Post held while queuing this call: that
             // orders this run after everything the queuing thread did before. Qt's queue does so
             // as well, but through locks of its own that the thread sanitizer cannot see.
-            const RunLater* service = Instance(true);
-            if (service && service->m_generation == generation)
-                call();
+            if (!Instance(true))
+                return;
+            // Empty when Dispose released the call, even if the service exists again by now.
+            if (const PendingCall::Function function = pending->Take())
+                function();
         },
         Qt::QueuedConnection);
 }
